`quillfenctl macro add` only accepts a macro's steps as words after NAME. A long macro therefore becomes a command line that is awkward to quote, comment, keep or generate from a script.

Please add a `--steps-file FILE` option to `macro add`, given before NAME, that reads the same step words from a text file, or from standard input for `-`. Steps may span several lines, comments should be allowed, and key names containing blanks must be expressible. Giving steps in both places is a usage error. A file that cannot be read, holds no steps or leaves a quote open should end with exit code 3.

Today the steps of `macro add` have one source: the words after NAME. `TakeMacroSteps` cuts them off the argument list before parsing, because a step such as `-A` looks like an option, and the stored command later hands `macroSteps` to `RunMacroAdd`. That suits `+A t50 -A`, but a macro may hold up to 2000 actions, and nobody wants to maintain such a macro as one shell line. There is no room for a comment in it, and a step such as `+Num 7` also needs shell quoting.

The natural extension is an option on `macro add` that names a text file holding the same words. I call it `--steps-file` because `--file` already means the profile file to work on, and the two must be usable together. The step grammar should not change: the file yields a list of words, and those words reach `RunMacroAdd` exactly as the command-line ones do. Whatever it says about an unknown key or a wait before the first action then applies to both sources.

I considered leaving this to the shell, with something like an unquoted command substitution. That splits on every blank, so `+Num 7` falls apart, and comments in the file would turn into steps. It also still passes the whole macro through the argument list. Another route is to let a step word such as `@path` pull in a file, but that adds a new form to the step syntax, whereas an option shows up in the command's help by itself.

The option cannot simply be declared to the parser, because two places look at the raw words first. Consider `quillfenctl macro add --steps-file jump.txt Jump`. In `TakeMacroSteps`, the loop after `add` knows only `--file` and `--repeat` as options that take a value. It would step over `--steps-file` alone, take `jump.txt` for the name and set `Jump` aside as a step. The parser would then receive a line that ends at `jump.txt`, with no NAME left. As things stand the option is undeclared as well, so the parser rejects the line and the exit code is 2.

With `--steps-file` in that list, the index moves from the option past `jump.txt` to `Jump`. Nothing follows the name, so the function returns no steps and leaves the arguments alone. The parser then sees the option with its value and `Jump` as NAME. The comment there says that the parser reports what is missing, which is no longer the whole truth once a name without words can be a complete command, so I reword it.

`CheckCommandWords` has the same kind of list, written as two comparisons in its `skipOptions`. It matters when somebody puts the option between `macro` and `add`. Without the new name there, the file name would be reported as an unknown `macro` command, which is misleading. I move the names into a constant beside `kGlobalValueOptions`, whose comment already speaks of the commands' options although only the global ones are in the array. The option still belongs to `macro add`, so in that position the parser should be the one to refuse it.

Splitting the file needs only a few rules. Blanks and tabs separate steps, and a carriage return counts as a blank, so that files with Windows line endings work. A step that begins with a double quote runs to the next quote and may contain blanks. A `#` where a step would begin makes the rest of the line a comment. A `#` or a quote later inside an unquoted word is ordinary text, so these rules take nothing away from words that begin with `+`, `-` or `t`.

As an example, take a file whose first line is `# double jump`, whose second is `+Space t20 -Space` and whose third is `"+Num 7" t50 "-Num 7"`. The first line gives nothing. The second gives three steps, and the third gives `+Num 7`, `t50` and `-Num 7`, so `macroSteps` ends up with six entries. That is the same list as typing those six words after NAME with shell quotes. A third line of `"+Num 7 t50` would stop the run with a message naming line 3.

I want the file read after parsing and after the option checks, but before the `Session` is constructed. Reading it earlier would mean finding the path by hand in the raw arguments, and a mistyped line could wait on standard input before being refused. Reading it inside the stored command would build a session only to find that the file is missing. The command captures `macroSteps` by reference, so filling that vector before `command(session)` runs is enough, and the callback itself needs no change.

If both sources are given, I refuse the line instead of joining them, since either order would be a guess. This case also catches an option placed after NAME: in `macro add --steps-file jump.txt Jump --verbose`, the last word is taken as a step, as every word after the name is. The message therefore also says that options go before NAME. It ends with `kExitUsage`, because the file is not at fault.

Problems with the file itself end with `kExitFile`, which is documented for a file that is missing, unreadable or malformed. Opening can fail, but so can reading: a directory can probably be opened as a stream on Linux and fails only at the first read. So I check `bad()` after the loop as well as the state after `open`. A file holding only comments gets its own message, because a complaint about missing steps that does not mention the file would send the user to the wrong place. A well-formed file with an unknown key in it is left to `RunMacroAdd`, whose exit code is probably the usage one.

Reading `-` as standard input makes the option usable at the end of a pipe. The consequence is that standard input is then not available for answers. The prompter answers No by default when standard input is not a terminal, so a script that pipes steps and adds to a new profile file should pass `--create` or `--yes`. That is how any piped run behaves already, so it needs no special handling here.

Existing command lines keep their meaning. With no `--steps-file`, the new string stays empty, the block before the session is skipped and `macroSteps` holds what `TakeMacroSteps` returned. A bare `macro add Jump` still goes on with an empty list, as before. An empty value for the option counts as not given. The visible differences outside the new option are in the help of `macro add`, which lists the option and describes the file format in its footer.

Tests should pin the equivalence first: the same macro added from words and from a file must give the same stored actions, including a quoted key name, comments, blank lines and CRLF endings. Then come the refusals: exit code 2 for both sources at once, and 3 for a missing file, a directory, a file with only comments and an open quote with its line number. The separate and `--steps-file=FILE` spellings both deserve a case, since the second is a single word to the scanning loops. One run with `-` fed from a pipe completes the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string_view>
@@ -29,7 +30,12 @@
     "The names a command accepts: quillfenctl list keys | media | functions | modes.\n"
     "Each command has its own help: quillfenctl COMMAND --help.";
 
-// The options before the command that take a value, and those of the commands that take one.
+// The options CheckCommandWords skips together with their value between a command and the word
+// after it.
+constexpr std::array<std::string_view, 3> kCommandValueOptions = {"--file", "--repeat",
+                                                                  "--steps-file"};
+
+// The options before the command that take a value.
 constexpr std::array<std::string_view, 3> kGlobalValueOptions = {"--trace", "--virtual-state",
                                                                  "--device-service"};
 
@@ -82,12 +88,13 @@
             if (args[k] == "--help" || args[k] == "-h" || args[k] == "--version") {
                 return false;  // the parser answers these
             }
-            // Before the command only the global value options take a value; after it only --file
-            // and --repeat do.
+            // Before the command only the global value options take a value; after it only those
+            // of kCommandValueOptions do.
+            const auto isOneOf = [&](const auto& options) {
+                return std::find(options.begin(), options.end(), args[k]) != options.end();
+            };
             const bool takesValue =
-                (global && std::find(kGlobalValueOptions.begin(), kGlobalValueOptions.end(),
-                                     args[k]) != kGlobalValueOptions.end()) ||
-                (!global && (args[k] == "--file" || args[k] == "--repeat"));
+                global ? isOneOf(kGlobalValueOptions) : isOneOf(kCommandValueOptions);
             k += takesValue ? 2 : 1;
         }
         return true;
@@ -157,7 +164,7 @@
     // Walks the words level by level, each with its own value options: global, then "macro", then
     // "add". E.g. "quillfenctl macro add --repeat 3 Jump +Space t20 -Space" stops k on "Jump",
     // returns "+Space", "t20" and "-Space", and cuts args after "Jump". Every word after the name
-    // is taken as a step, so --file and --repeat have to come before it.
+    // is taken as a step, so --file, --repeat and --steps-file have to come before it.
     std::size_t k = 1;
     auto skipOptions = [&](std::initializer_list<std::string_view> withValue) {
         while (k < args.size() && args[k].size() > 1 && args[k][0] == '-') {
@@ -176,9 +183,9 @@
         return {};
     }
     ++k;
-    skipOptions({"--file", "--repeat"});
-    // Without a name and at least one step, args are left as they are and the parser reports what
-    // is missing.
+    skipOptions({"--file", "--repeat", "--steps-file"});
+    // Without a name and at least one step, args are left as they are: the parser reports a
+    // missing name, and the steps may still come from --steps-file.
     if (k + 1 >= args.size()) {
         return {};  // no name, or a name without steps
     }
@@ -188,10 +195,72 @@
     return steps;
 }
 
+// Appends the steps on one line of a steps file to `steps`. Blanks and tabs separate them (and the
+// carriage return of a CRLF line end counts as a blank); a step in double quotes may hold blanks,
+// e.g. "+Num 7"; a '#' where a step would begin makes the rest of the line a comment. False when
+// a quote is not closed.
+bool SplitStepsLine(std::string_view line, std::vector<std::string>& steps) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos && line[at] != '#') {
+        std::size_t end = 0;
+        if (line[at] == '"') {
+            ++at;
+            end = line.find('"', at);
+            if (end == std::string_view::npos) {
+                return false;
+            }
+            steps.emplace_back(line.substr(at, end - at));
+            ++end;  // past the closing quote
+        } else {
+            // At the end of the line `end` is npos, and substr takes all that is left.
+            end = line.find_first_of(kBlanks, at);
+            steps.emplace_back(line.substr(at, end - at));
+        }
+        at = line.find_first_not_of(kBlanks, end);
+    }
+    return true;
+}
+
+// Reads the steps of "macro add" from the text file `path`, or from standard input for "-", into
+// `steps`. Only splits the text into words; whether each is a valid step is left to the command.
+// kExitOk, or kExitFile after saying what is wrong with the file.
+int ReadStepsFile(const std::string& path, std::vector<std::string>& steps) {
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "standard input" : "\"" + path + "\"";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file) {
+            PrintMessage("cannot open the steps file " + name);
+            return kExitFile;
+        }
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!SplitStepsLine(line, steps)) {
+            PrintMessage("a quote is not closed on line " + std::to_string(number) + " of " +
+                         name);
+            return kExitFile;
+        }
+    }
+    // The end of the file is no failure; a read error (a directory, for one) is.
+    if (in.bad()) {
+        PrintMessage("cannot read the steps from " + name);
+        return kExitFile;
+    }
+    if (steps.empty()) {
+        PrintMessage("there are no macro steps in " + name);
+        return kExitFile;
+    }
+    return kExitOk;
+}
+
 // Records the command line, checks the command words, takes the macro steps aside, then declares
 // options and commands whose callbacks only store the command to run. After parsing and the option
-// checks it opens one Session, runs the stored command once and passes its exit code through
-// Session::Finish.
+// checks it reads the steps file when one is given, opens one Session, runs the stored command
+// once and passes its exit code through Session::Finish.
 int Run(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
     GlobalOptions global;
@@ -321,6 +390,8 @@
     std::string macroName;
     // Used when "macro add" has no --repeat.
     int macroRepeats = 1;
+    // Empty: the steps are the words after NAME.
+    std::string macroStepsFile;
     auto* macroAdd = macro->add_subcommand(
         "add",
         "Add a macro. Steps: +KEY press, -KEY release, tMS wait MS milliseconds after the step "
@@ -331,10 +402,18 @@
                        "Make the --file profile file when it does not exist");
     macroAdd->add_option("--repeat", macroRepeats, "Times the keyboard plays it (1..255)")
         ->check(CLI::Range(1, 255));
-    // The name is the last word the parser sees; the steps come from macroSteps, taken aside
-    // before parsing.
+    macroAdd
+        ->add_option("--steps-file", macroStepsFile,
+                     "Read the steps from this text file (- for standard input) instead of the "
+                     "words after NAME; give it before NAME")
+        ->type_name("FILE");
+    // The name is the last word the parser sees; macroSteps holds the steps taken aside before
+    // parsing, or those of the steps file, read after it.
     macroAdd->add_option("NAME", macroName, "Macro name")->required();
-    macroAdd->footer("STEPS: +KEY, -KEY and tMS words after NAME, e.g. +Shift +A t50 -A -Shift");
+    macroAdd->footer(
+        "STEPS: +KEY, -KEY and tMS words after NAME, e.g. +Shift +A t50 -A -Shift\n"
+        "A steps file holds the same words, on one line or several. A step with a blank in it "
+        "goes in double quotes, e.g. \"+Num 7\"; a word that begins with # starts a comment.");
     macroAdd->callback([&] {
         command = [&](Session& s) {
             return RunMacroAdd(s, macroPlace, macroName, macroSteps, macroRepeats);
@@ -431,6 +510,19 @@
         std::cerr << app.help();
         return kExitUsage;
     }
+    // Only "macro add" sets the steps file. Its stored command reads macroSteps when it runs, so
+    // the steps are filled in here.
+    if (!macroStepsFile.empty()) {
+        if (!macroSteps.empty()) {
+            PrintMessage(
+                "\"macro add\" takes its steps from --steps-file or from the words after NAME, "
+                "not both; options go before NAME");
+            return kExitUsage;
+        }
+        if (const int code = ReadStepsFile(macroStepsFile, macroSteps); code != kExitOk) {
+            return code;
+        }
+    }
     // Usage errors have all returned by now, before any Session is built.
     Session session(global);
     return session.Finish(command(session));
